The settings file tests leave two declared operations unexercised: finding another of our files in the settings folder, and saving settings to a file named by the caller. A mistake in either would go unnoticed here. Please cover both. The other file's path should be checked for an absolute and a relative XDG_CONFIG_HOME, for HOME alone and for neither variable. Saving to a named file should be checked for round trips, independence from the user's own file, failed writes and recovery from damaged contents. Also check that the two files in the folder do not disturb each other.

The platform header declares `userConfigPath`, which gives the path of another file in the folder of the settings file, and the editor header declares `saveUserSettingsTo`, which is `saveUserSettings` with the file named. The tests here call neither of them. They cover `userSettingsPath`, `saveUserSettings`, `writeFileAtomically` and `loadUserSettingsFrom`, so the two gaps sit right next to behaviour that is already pinned down.

The gap matters because both functions make a promise relative to something else. `userConfigPath` promises the same folder as the settings file, and `saveUserSettingsTo` promises the same behaviour as the unnamed version. Such promises break quietly when one side changes. If the rule for a relative XDG_CONFIG_HOME were altered for one path and not for the other, the two files would end up in different folders, and a test of the settings path alone would still pass.

For that reason I express the path check as a relation and not as a second set of literal strings. The new test asks for `userSettingsPath()`, takes its folder, and expects `userConfigPath("standalone")` to be that folder followed by `standalone`. The test of `userSettingsPath` itself, which ends just above with the password database case, already has the job of saying where the folder is. Repeating full paths would only give a future move of the folder two places to update.

The relation needs a way to cut a path at its last slash, so I write a small `folderOf` that keeps the slash. For `/a/b/settings`, `rfind('/')` gives 4 and `substr(0, 5)` gives `/a/b/`, to which `standalone` can be appended directly. For a text without any slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is empty. `std::filesystem` could do the same, but one line of `std::string` is enough here and needs no further header.

The environment is walked through four states: an absolute XDG_CONFIG_HOME, a relative one that has to be ignored, HOME alone, and neither variable. The check is the same in each state, so it lives in a lambda, and its argument goes into `SCOPED_TRACE`. Without the trace a failure would name the same line for all four states and leave the reader guessing. The lambda also asserts that the settings path is not empty, since the header allows an empty result when no folder can be found, and comparing against an empty folder would then only produce a confusing message.

Both files live in one folder, so they should also be written there together. The test of a saved choice ends by listing the folder and finding only `settings`. I continue from that state: I write the neighbour, save a scale of 2.5, and check that the neighbour still holds `left alone`. Then I write the neighbour again and check that the scale still loads as 2.5. The last listing must be `settings` and `standalone`, which also shows that no temporary file survives from either writer.

For `saveUserSettingsTo` the first thing to pin down is the round trip. The path is `named/folder/panel` inside the fresh folder, so two levels of folders are missing at the start. Loading gives the defaults before anything is saved. Then 1.25, 1.5 and 2.5 are saved in turn, and each is loaded back. These values are exact in binary floating point, so an exact comparison is fair, and they lie inside the documented range of 1 to 3. I leave out the two ends of the range, because how they are treated is a question for the parser and not for the file on disk.

Saving a default `UserSettings` afterwards has to clear the choice. This is worth its own check because the file already holds 2.5 by then: an implementation that skipped writing when there is no scale would leave the old value in place, and loading would still return 2.5 instead of nothing.

The next property is independence. A version of `saveUserSettingsTo` that ignored its path and wrote to the user's own file is an easy slip between two functions with such similar names. With XDG_CONFIG_HOME pointing into the test folder, the user's own file gets 1.75 while the named file must still give no scale. Then the named file gets 2.5 while the user's own file must still give 1.75. Only after that do both hold 1.75, and their bytes are compared. Comparing the two files with each other says directly that the format is shared, without writing out the expected text once more.

Failure is the other half of the contract, since `saveUserSettingsTo` returns a `bool` that the panel probably depends on. The existing test already sets up the awkward targets for `writeFileAtomically`: a plain file named `blocked` where a folder is needed, a folder named `settings` where a file is needed, and an empty path. I aim the settings function at the same three kinds of target and expect false each time. The listing afterwards must still be `blocked` and `settings`, and `blocked` must still read `not a folder`.

None of those three cases has an old settings file to lose, although the header promises that the old one stays. So I add a case that has one. A scale of 1.25 is saved as `panel` inside the `settings` folder, and the folder is then set to mode 0500. Trying to save 2.0 has to fail, because the new contents are first written to a new file in the same folder and no file can be created there. Loading must still give 1.25, and the folder must list only `panel`.

That case depends on permissions, so it sits behind `geteuid() != 0`, because the superuser is not stopped by the mode. Once the folder is read-only, I use only `EXPECT` checks. A fatal assertion at that point would return early, skip the `chmod` back to 0700, and leave a folder that an ordinary user cannot empty during clean-up. The `chmod` that removes write permission is asserted, since the expected failure means nothing if the mode did not change.

The loop over damaged contents currently writes each text and checks only that loading gives no scale. That shows that the damage does no harm, but not that the user gets out of it. Now each pass goes on to save 1.5 over the damaged file and expects 1.5 when loading. Whatever text was there, the file has no scale before the save and 1.5 after it. The next pass writes its own damaged text over the repaired file, so the passes do not influence each other. I do not try the same over a pipe, because the header does not say clearly whether such a target should be replaced.

Many of these checks need settings with a single scale, so a helper called `picked` builds them and keeps each call on one line. Everything else uses the fixture as it stands, with its fresh folder, `listing` and the restored environment. No existing check is weakened, and the opening comment now mentions the neighbouring files as well. The expectations come from what the headers promise, so a failure in any of them would point to a real disagreement between a function and its contract.

@@ -1,5 +1,6 @@
-// The settings file on disk: where it lives, replacing it atomically, and
-// reading whatever is found there without hanging or crashing.
+// The settings file on disk: where it lives, the other files of ours beside
+// it, replacing it atomically, and reading whatever is found there without
+// hanging or crashing.
 #include "platform/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 void spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The folder part of a path, with the slash at its end.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Settings in which the user picked this panel size.
+quillet::editor::UserSettings picked(float scale) {
+  quillet::editor::UserSettings settings;
+  settings.uiScale = scale;
+  return settings;
 }
 
 // A fresh folder per test, and the environment put back afterwards.
@@ -68,6 +81,25 @@
   EXPECT_NE(fromPasswd.find("/.config/quillet-k3/settings"), std::string::npos);
 }
 
+TEST_F(SettingsFile, OtherFilesOfOursLiveBesideIt) {
+  // The folder of the settings file, however that one is found.
+  const auto expectBeside = [](const char* source) {
+    SCOPED_TRACE(source);
+    const std::string settings = quillet::platform::userSettingsPath();
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(quillet::platform::userConfigPath("standalone"), folderOf(settings) + "standalone");
+  };
+  setenv("HOME", "/home/someone", 1);
+  setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
+  expectBeside("absolute XDG_CONFIG_HOME");
+  setenv("XDG_CONFIG_HOME", "relative/conf", 1);
+  expectBeside("relative XDG_CONFIG_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  expectBeside("HOME alone");
+  unsetenv("HOME");
+  expectBeside("password database");
+}
+
 TEST_F(SettingsFile, AChoiceSurvivesSavingAndLoadingAgain) {
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);  // folder not there yet
   EXPECT_FALSE(quillet::editor::loadUserSettings().uiScale.has_value());
@@ -82,6 +114,14 @@
   EXPECT_FALSE(quillet::editor::loadUserSettings().uiScale.has_value());
   // Nothing but the file itself is left behind.
   EXPECT_EQ(listing(dir + "/config/quillet-k3"), "settings\n");
+  // Another file of ours in the folder and the settings leave each other alone.
+  const std::string neighbour = quillet::platform::userConfigPath("standalone");
+  ASSERT_TRUE(quillet::platform::writeFileAtomically(neighbour, "left alone\n"));
+  ASSERT_TRUE(quillet::editor::saveUserSettings(picked(2.5f)));
+  EXPECT_EQ(slurp(neighbour), "left alone\n");
+  ASSERT_TRUE(quillet::platform::writeFileAtomically(neighbour, "written again\n"));
+  EXPECT_EQ(quillet::editor::loadUserSettings().uiScale, 2.5f);
+  EXPECT_EQ(listing(folderOf(neighbour)), "settings\nstandalone\n");
 }
 
 TEST_F(SettingsFile, WriteReplacesTheFileInsteadOfChangingIt) {
@@ -93,6 +133,27 @@
   EXPECT_EQ(slurp(old), "ui-scale = 2\n");
   EXPECT_EQ(slurp(path), "ui-scale = 3\n");
   EXPECT_EQ(listing(dir), "old\nsettings\n");
+}
+
+TEST_F(SettingsFile, ANamedFileIsSavedLikeTheUsersOwn) {
+  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+  const std::string path = dir + "/named/folder/panel";  // folders not there yet
+  EXPECT_FALSE(quillet::editor::loadUserSettingsFrom(path).uiScale.has_value());
+  for (const float scale : {1.25f, 1.5f, 2.5f}) {
+    ASSERT_TRUE(quillet::editor::saveUserSettingsTo(path, picked(scale)));
+    EXPECT_EQ(quillet::editor::loadUserSettingsFrom(path).uiScale, scale);
+  }
+  ASSERT_TRUE(quillet::editor::saveUserSettingsTo(path, quillet::editor::UserSettings{}));
+  EXPECT_FALSE(quillet::editor::loadUserSettingsFrom(path).uiScale.has_value());
+  EXPECT_EQ(listing(dir + "/named/folder"), "panel\n");
+  // Neither file follows the other.
+  ASSERT_TRUE(quillet::editor::saveUserSettings(picked(1.75f)));
+  EXPECT_FALSE(quillet::editor::loadUserSettingsFrom(path).uiScale.has_value());
+  ASSERT_TRUE(quillet::editor::saveUserSettingsTo(path, picked(2.5f)));
+  EXPECT_EQ(quillet::editor::loadUserSettings().uiScale, 1.75f);
+  // The same choice gives the same bytes in both.
+  ASSERT_TRUE(quillet::editor::saveUserSettingsTo(path, picked(1.75f)));
+  EXPECT_EQ(slurp(path), slurp(quillet::platform::userSettingsPath()));
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesEverythingAsItWas) {
@@ -105,6 +166,21 @@
   EXPECT_FALSE(quillet::platform::writeFileAtomically(dir + "/settings", "x\n"));
   EXPECT_EQ(listing(dir), "blocked\nsettings\n");
   EXPECT_FALSE(quillet::platform::writeFileAtomically("", "x\n"));
+  // Saving settings to such places reports the failure too.
+  EXPECT_FALSE(quillet::editor::saveUserSettingsTo(dir + "/blocked/settings", picked(2.0f)));
+  EXPECT_FALSE(quillet::editor::saveUserSettingsTo(dir + "/settings", picked(2.0f)));
+  EXPECT_FALSE(quillet::editor::saveUserSettingsTo("", picked(2.0f)));
+  EXPECT_EQ(slurp(dir + "/blocked"), "not a folder");
+  EXPECT_EQ(listing(dir), "blocked\nsettings\n");
+  if (geteuid() != 0) {  // the superuser writes anywhere
+    const std::string path = dir + "/settings/panel";
+    ASSERT_TRUE(quillet::editor::saveUserSettingsTo(path, picked(1.25f)));
+    ASSERT_EQ(chmod((dir + "/settings").c_str(), 0500), 0);
+    EXPECT_FALSE(quillet::editor::saveUserSettingsTo(path, picked(2.0f)));
+    EXPECT_EQ(quillet::editor::loadUserSettingsFrom(path).uiScale, 1.25f);
+    EXPECT_EQ(listing(dir + "/settings"), "panel\n");
+    chmod((dir + "/settings").c_str(), 0700);  // so that TearDown can empty it
+  }
 }
 
 TEST_F(SettingsFile, ReadsOnlySmallRegularFiles) {
@@ -144,6 +220,9 @@
   for (const std::string& text : damaged) {
     spit(path, text);
     EXPECT_FALSE(quillet::editor::loadUserSettingsFrom(path).uiScale.has_value());
+    // The next choice saved there replaces the damage.
+    ASSERT_TRUE(quillet::editor::saveUserSettingsTo(path, picked(1.5f)));
+    EXPECT_EQ(quillet::editor::loadUserSettingsFrom(path).uiScale, 1.5f);
   }
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   EXPECT_FALSE(quillet::editor::loadUserSettingsFrom(dir + "/pipe").uiScale.has_value());
